The colour chooser tests look closely at the red handle, but the green handle's place is checked in x only, the blue handle's place is not checked, and the green handle is never dragged. A press inside the wheel is not covered either. A mistake in one axis or in the wheel's hit test could therefore go unnoticed.

Please extend the tests so that all three handles are checked in both coordinates and dragged, with the other channels staying put. Also cover a wheel drag to the exact centre, and presses in the wheel, in the bar and in the gap between them. Existing checks must stay as strict.

The weakness is easiest to see in the handle checks for pure red. The red handle is compared with `kAxisEnds[0]` in x and in y, but the green handle is compared with `kAxisCentre` through `HandlePoint(1).x` alone. Blue is also 0 in that colour, so its handle belongs at the same centre, yet these lines make no statement about it.

The x-only check matters because of the geometry. `kAxisCentre` is {102, 108} and `kAxisEnds[0]` is {102, 9}, so the two points share x = 102. If `HandlePoint(1)` wrongly returned {102, 9}, the present line would compare 102 with 102 and pass. With both coordinates compared, y = 9 against 108 fails at once.

Comparing a point always takes two checks, and the second one is easy to forget. I therefore want a small helper, `ExpectPointNear`, which takes the actual point, the expected point, a tolerance and a label. It checks both coordinates with `EXPECT_NEAR` and puts the label and the coordinate into the failure message. An `operator==` for `POINT` would be an alternative, but the type belongs to the platform header, and the wheel marker needs a tolerance in any case.

No existing check may become weaker through this. The red handle is compared exactly today, so I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only equal values. The wheel marker is compared within 1 pixel of `c.x + 40` and `c.y + 40` today, and it keeps that tolerance of 1. Green and blue at value 0 can also use tolerance 0, because a zero value should add no offset to the centre.

The wheel test also gains a drag to `c` itself. That is the one point where the distance is 0 and the angle has no meaning, so it is a natural edge case. Saturation must be 0 there, and the marker must lie within a pixel of the centre. I leave the hue unpinned, because any hue gives the same marker at saturation 0 and the model's interface promises nothing about it. The bar checks that follow concern brightness, which a wheel drag leaves alone, so the extra drag should not disturb them.

For the handles I prefer one loop over the three channels to three copies of the same code. Each pass starts from a black model, so all the handles stand at the centre and nothing carries over from the previous channel. `SCOPED_TRACE` names the channel, which a failure inside a loop needs. Each pass first drags the handle to twice the axis length, where the value must clamp to 255. For green that point is {-56, 186}, computed from the centre and the end {23, 147}. I choose a point past the end because clamping makes 255 certain, whereas a drag to the exact end could come out one lower if the model truncates a floating-point result.

After that drag, the handle must lie at the end of its axis, `HandleAt` must return the same channel for that end, and the other two channels must still be 0. The last check catches a drag that writes to the wrong channel, which a check of the dragged field alone would miss when two fields change together.

The second drag goes to the middle of the axis, and here whole pixels limit the precision. The green and blue axes are about 88 pixels long, so one pixel is worth about three colour steps. For blue the integer middle is {141, 127}, which is 39 of 79 pixels in x and 19 of 39 in y. If the model projects the point onto the axis, as it probably does, the value is about 125.6 and not 128. A tolerance of 4 around 128 allows for that and still rejects a swapped or mirrored axis. The handle itself must return to within a pixel of the drag point.

Presses get a test of their own, because a press decides which drag starts. The wheel's centre must be in the wheel and not in the bar, and the middle of the bar must be the reverse. A point halfway across the 20-pixel gap must be in neither. I keep these points well away from the borders on purpose: the interface does not say whether the wheel's rim or the bar's right edge is inclusive, so a check there would fix a detail that nobody has decided.

Only the tests change, so the program behaves exactly as before. The opening comment lists the geometry constants from which the tests build their points, and it has to name `kWheelWidth` and `kBarWidth` as well, since the press test uses both. The comment above the pure red checks should likewise mention blue beside green.

@@ -4,7 +4,7 @@
  * other form, and returns false when nothing changes. Mouse positions on the hue wheel, the
  * brightness bar and the three axis handles are turned into field values through geometry
  * constants the model exposes. That is why the tests build their points from kWheelCentre,
- * kWheelHeight, kBarLeft, kAxisCentre and kAxisEnds.
+ * kWheelHeight, kWheelWidth, kBarLeft, kBarWidth, kAxisCentre and kAxisEnds.
  */
 #include "editor/model/ColorChooserModel.h"
 
@@ -14,6 +14,14 @@
 
 using Field = ColorChooserModel::Field;
 using M = ColorChooserModel;
+
+// Compares both coordinates, so that a point that is right in x alone does not pass. The label
+// names the point in the failure message.
+void ExpectPointNear(POINT actual, POINT expected, int tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+}
 
 TEST(ColorChooserModelTest, EditsAreClampedAndTheOtherFormFollows)
 {
@@ -57,9 +65,11 @@
     // within a pixel of the drag point.
     m.DragWheel({c.x + 40, c.y + 40});
     EXPECT_EQ(m.Get(Field::Hue), 315);
-    const POINT marker = m.WheelMarker();
-    EXPECT_NEAR(marker.x, c.x + 40, 1);
-    EXPECT_NEAR(marker.y, c.y + 40, 1);
+    ExpectPointNear(m.WheelMarker(), {c.x + 40, c.y + 40}, 1, "marker below right");
+    // The centre has no direction, so only the saturation and the marker are certain there.
+    m.DragWheel(c);
+    EXPECT_EQ(m.Get(Field::Saturation), 0);
+    ExpectPointNear(m.WheelMarker(), c, 1, "marker at the centre");
 
     // The top of the bar gives full brightness, y = kWheelHeight gives 0, and points below it stay
     // clamped at 0.
@@ -93,11 +103,11 @@
 TEST(ColorChooserModelTest, HandlesSitOnTheirAxesAndFollowTheMouse)
 {
     ColorChooserModel m(RGB(255, 0, 0));
-    // For pure red, the red handle sits at the end of its axis, and green, at 0, sits at the axis
-    // centre.
-    EXPECT_EQ(m.HandlePoint(0).x, M::kAxisEnds[0].x);
-    EXPECT_EQ(m.HandlePoint(0).y, M::kAxisEnds[0].y);
-    EXPECT_EQ(m.HandlePoint(1).x, M::kAxisCentre.x);
+    // For pure red, the red handle sits at the end of its axis, and green and blue, at 0, sit at
+    // the axis centre.
+    ExpectPointNear(m.HandlePoint(0), M::kAxisEnds[0], 0, "red handle");
+    ExpectPointNear(m.HandlePoint(1), M::kAxisCentre, 0, "green handle");
+    ExpectPointNear(m.HandlePoint(2), M::kAxisCentre, 0, "blue handle");
     EXPECT_EQ(m.HandleAt(M::kAxisEnds[0]), 0);
     EXPECT_EQ(m.HandleAt({M::kAxisCentre.x + 2, M::kAxisCentre.y}), 1) << "green and blue share the centre; green first";
     // A point near no handle gives -1.
@@ -112,4 +122,43 @@
     EXPECT_EQ(m.Get(Field::Blue), 0);
 }
 
+TEST(ColorChooserModelTest, EachHandleMovesItsOwnChannel)
+{
+    const Field fields[3] = {Field::Red, Field::Green, Field::Blue};
+    const POINT centre = M::kAxisCentre;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ColorChooserModel m(RGB(0, 0, 0));
+        const POINT end = M::kAxisEnds[channel];
+        // Twice the axis's length from the centre: the value clamps and the handle stops at the end.
+        m.DragHandle(channel, {2 * end.x - centre.x, 2 * end.y - centre.y});
+        EXPECT_EQ(m.Get(fields[channel]), 255);
+        ExpectPointNear(m.HandlePoint(channel), end, 1, "handle at the end");
+        EXPECT_EQ(m.HandleAt(end), channel);
+        for (int other = 0; other < 3; ++other) {
+            if (other != channel)
+                EXPECT_EQ(m.Get(fields[other]), 0) << "other channel " << other;
+        }
+        // One pixel is worth about three steps on the shorter axes, hence the tolerance of 4.
+        const POINT middle{(centre.x + end.x) / 2, (centre.y + end.y) / 2};
+        m.DragHandle(channel, middle);
+        EXPECT_NEAR(m.Get(fields[channel]), 128, 4);
+        ExpectPointNear(m.HandlePoint(channel), middle, 1, "handle in the middle");
+    }
+}
+
+// The points lie well inside or outside each picture; the exact borders are not pinned here.
+TEST(ColorChooserModelTest, PressesTellWheelBarAndGapApart)
+{
+    const POINT wheel = M::kWheelCentre;
+    const POINT bar{M::kBarLeft + M::kBarWidth / 2, M::kWheelHeight / 2};
+    const POINT gap{(M::kWheelWidth + M::kBarLeft) / 2, M::kWheelHeight / 2};
+    EXPECT_TRUE(M::InWheel(wheel));
+    EXPECT_FALSE(M::InBar(wheel));
+    EXPECT_TRUE(M::InBar(bar));
+    EXPECT_FALSE(M::InWheel(bar));
+    EXPECT_FALSE(M::InWheel(gap));
+    EXPECT_FALSE(M::InBar(gap));
+}
+
 }  // namespace
